The still chain's tests feed it grey rows that stay valid for the whole detection, but MXStillLineDetector::RowSource promises a row only until the next one is asked for. A chain that held on to an earlier row would therefore still pass. I want the still-road tests to run on rows that live no longer than that promise, and a request for a row outside the picture to be reported as a failure. Tests should also pin the read-backs for shrunk, unshrunk and enlarged pictures, and show that one detector used for several pictures keeps no edge points from an earlier one.

The weakness is in rowsOf. It returns a lambda that hands out grey.ptr<std::uint8_t>(y), a pointer straight into the cv::Mat, and the Mat outlives every detection in these tests. Each pointer it yields therefore stays good from the first call to the last. The RowSource contract is narrower: a row is sourceWidth bytes, valid until the next call. The tests are more generous than the interface, and that is the direction in which a test hides faults.

The fault I have in mind is easy to write. Linear sampling between two source rows wants both rows at once, so a careless rewrite of the chain could ask for row y, then for row y + 1, and read through both pointers. With rowsOf that works perfectly. With a caller that decodes or converts each row into one scratch buffer, the first pointer would already show other pixels. The still road on an image, detectPageInImage, probably feeds its rows in some such way, though I would have to check that.

I keep rowsOf as the reference and put passingRowsOf beside it. It holds two vectors. On each call it swaps them, flips the top bit of every pixel in the one handed out last, and copies the wanted row into the other. The pointer just returned is correct, and the one returned before it is wrong in every pixel by 128.

Take a pixel of value 215, the grey that turnedSheet paints its sheet with. Under rowsOf, a pointer to that row still reads 215 after the next row is asked for. Under passingRowsOf, the same stale pointer reads 87. A dark pixel of 60 turns into 188. These differences are large, so a stale read changes the blended rows visibly instead of vanishing in rounding.

A single buffer overwritten by each new row would be simpler, but it is a weaker check. Neighbouring rows of a blurred picture are nearly alike, so a stale pointer would show almost the right values, and the comparison with the GPU allows some difference anyway. Allocating afresh and freeing the old row would depend on a sanitizer to notice anything. The altered copy is deterministic and needs no special build.

The same function checks the row index. A request below 0 or at grey.rows and beyond records a failure that names the row and the height, then clamps the index so that the copy stays inside the picture. In rowsOf such an index goes to grey.ptr as it is. For a picture of 320 rows, asking for row 320 now reports the request and continues with row 319.

The lambda captures the Mat by reference, as rowsOf does, and its buffers through a shared_ptr. RowSource is a std::function and may be copied, and copies should share one notion of which row is current. Swapping vectors keeps their storage, so the address handed out last really is the memory that gets altered. The function supports one caller at a time, which is all that the contract allows.

The existing tests that feed a still move to the short-lived rows: the comparison of the read-backs with the GPU chain, the comparison of pages between the still road and the frame road, and the test that no GL driver is loaded. Their expectations stay as they are. They become stricter only because their input keeps to the contract, and a chain that honours the contract sees the same pixels as before.

A comparison with the GPU within tolerances is not enough to prove that the lifetime of a row makes no difference. KeepsNoRowOfTheSource therefore runs computeReadBacks twice on the same picture, once with each source, and requires rows and columns to be equal to the byte. It needs no GL, and nothing in it should vary between the two runs except how long the pointers live.

That test covers 1600 × 1200 brought down to 640 × 480, 700 × 900 brought down to 311 × 400, 500 × 320 left alone, and 320 × 240 enlarged to 640 × 480. The header allows a picture to be shrunk or grown, and the enlarged case matters here because one source row then serves several processing rows, which is where holding on to a pointer is most tempting.

The same cases fix the layout of the read-backs without asking the GPU for it. The expected sizes come from the processing size and still.step(): height / step rows of width RGBA pixels, and width / step columns of height pixels. With a step of 16 at 311 × 400, this gives 25 rows of 1244 bytes, 31100 in all, and 19 columns of 1600 bytes, 30400 in all. The size that does not divide evenly makes the truncation count.

detectLines deserves a check of its own, because it writes into an edge detector that lives as long as the chain. ScansEachPictureAfresh feeds one detector the sheet, its mirror image and the sheet again. After each picture the points of both directions must equal those scanned from that picture's read-backs by a new MXEdgeDetector. Points left over from the sheet would show up on the mirrored picture. I require the expected list not to be empty, so that two empty lists cannot pass as agreement.

That test and the GPU comparison both scan a set of lines into a new edge detector and look at the points. The comparison spells this out twice, with a row size and a byte pointer chosen by direction each time. I move the scan into scannedPoints, which takes size, step and sensitivity from the chain. The comparison passes 0.75 itself today, and 0.75 is also the sensitivity that a new MXStillLineDetector starts with, so the scan is unchanged. The results become vectors of their own instead of references into the local detectors, which costs a small copy.

For equality of points I compare x, y, dx and dy exactly, in order. matchedPoints would be wrong here, because it accepts a partner within a distance and ignores order, which suits two different chains but not one computation done twice on the same bytes. I leave the combined segments out of the comparison: the points already show whether anything of the previous picture survives, and the segments are built from them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,8 +33,31 @@
     return buffer;
 }
 
+// The rows of the picture itself, which last as long as it does: the reference for passingRowsOf().
 MXStillLineDetector::RowSource rowsOf(const cv::Mat& grey) {
     return [&grey](int y) { return grey.ptr<std::uint8_t>(y); };
+}
+
+// The same rows living no longer than MXStillLineDetector::RowSource promises: each is a copy, and asking for the
+// next row changes every pixel of the copy handed out before it by 128. A row outside the picture is a failure.
+MXStillLineDetector::RowSource passingRowsOf(const cv::Mat& grey) {
+    struct Copies {
+        std::vector<std::uint8_t> current, previous;
+    };
+    const auto copies = std::make_shared<Copies>();
+    return [&grey, copies](int y) -> const std::uint8_t* {
+        if (y < 0 || y >= grey.rows) {
+            ADD_FAILURE() << "row " << y << " asked of a picture of " << grey.rows << " rows";
+            y = std::clamp(y, 0, grey.rows - 1);
+        }
+        copies->current.swap(copies->previous);
+        for (std::uint8_t& pixel : copies->previous) {
+            pixel = std::uint8_t(pixel ^ 0x80);
+        }
+        const std::uint8_t* row = grey.ptr<std::uint8_t>(y);
+        copies->current.assign(row, row + grey.cols);
+        return copies->current.data();
+    };
 }
 
 // A soft-edged bright sheet turned by 17° on a textured darker ground, with noise: edges at every angle and
@@ -71,6 +98,21 @@
         }
     }
     return matched;
+}
+
+// The edge points a new edge detector gets from read-back lines of one direction, scanned as `still` scans its own.
+std::vector<EdgePoint> scannedPoints(const MXStillLineDetector& still, bool direction, const std::uint8_t* bytes,
+                                     std::size_t bytesPerRow) {
+    MXEdgeDetector edges(still.size(), still.step());
+    MXScanGradientLines(edges, still.size(), still.step(), still.sensitivity(), direction, bytes, bytesPerRow);
+    return edges.points(direction);
+}
+
+// Whether both lists hold exactly the same points in the same order.
+bool samePoints(const std::vector<EdgePoint>& a, const std::vector<EdgePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EdgePoint& p, const EdgePoint& q) {
+        return p.x == q.x && p.y == q.y && p.dx == q.dx && p.dy == q.dy;
+    });
 }
 
 bool graphicsDriverIsMapped() {
@@ -116,7 +158,8 @@
         const gfx::Size size = detector.currentInputSize();
 
         const MXStillLineDetector still(size);
-        const MXStillLineDetector::ReadBacks cpu = still.computeReadBacks(c.grey.cols, c.grey.rows, rowsOf(c.grey));
+        const MXStillLineDetector::ReadBacks cpu =
+            still.computeReadBacks(c.grey.cols, c.grey.rows, passingRowsOf(c.grey));
         ASSERT_EQ(cpu.rowBytesPerRow, gpu->horizontalRawOutput()->bytesPerRowInOutput());
         ASSERT_EQ(cpu.rows.size(), cpu.rowBytesPerRow * std::size_t(gpu->horizontalRawOutput()->imageSize().height));
         ASSERT_EQ(cpu.columnBytesPerRow, gpu->verticalRawOutput()->bytesPerRowInOutput());
@@ -135,16 +178,12 @@
         }
 
         for (bool direction : {false, true}) {
-            MXEdgeDetector fromCPU(size, still.step()), fromGPU(size, still.step());
-            MXScanGradientLines(fromCPU, size, still.step(), 0.75, direction,
-                                direction ? cpu.columns.data() : cpu.rows.data(),
-                                direction ? cpu.columnBytesPerRow : cpu.rowBytesPerRow);
-            MXScanGradientLines(fromGPU, size, still.step(), 0.75, direction,
-                                direction ? gpu->verticalRawOutput()->rawBytesForImage()
-                                          : gpu->horizontalRawOutput()->rawBytesForImage(),
-                                direction ? cpu.columnBytesPerRow : cpu.rowBytesPerRow);
-            const auto& a = fromCPU.points(direction);
-            const auto& b = fromGPU.points(direction);
+            const std::size_t bytesPerRow = direction ? cpu.columnBytesPerRow : cpu.rowBytesPerRow;
+            const std::uint8_t* cpuBytes = direction ? cpu.columns.data() : cpu.rows.data();
+            const std::uint8_t* gpuBytes = direction ? gpu->verticalRawOutput()->rawBytesForImage()
+                                                     : gpu->horizontalRawOutput()->rawBytesForImage();
+            const std::vector<EdgePoint> a = scannedPoints(still, direction, cpuBytes, bytesPerRow);
+            const std::vector<EdgePoint> b = scannedPoints(still, direction, gpuBytes, bytesPerRow);
             // Within a processing pixel on rows, 1.5 on columns (where the GPU's row may be the one before), for
             // 85 % of the points (measured: rows 86–100 %, the lowest on the picture that is not 4:3; columns
             // 89–99 %).
@@ -154,6 +193,60 @@
             ASSERT_GE(a.size(), 8u);
             EXPECT_GE(double(aMatched), share * double(a.size())) << (direction ? "columns" : "rows");
             EXPECT_GE(double(bMatched), share * double(b.size())) << (direction ? "columns" : "rows");
+        }
+    }
+}
+
+// A row of the source is valid only until the next is asked for: the read-backs are the same to the byte whether
+// the rows last or not, and have the layout the header gives, for pictures shrunk, left alone and grown.
+TEST(MXStillLineDetector, KeepsNoRowOfTheSource) {
+    struct Case {
+        std::string what;
+        int width, height;
+        gfx::Size size;
+    };
+    const std::vector<Case> cases = {{"shrunk", 1600, 1200, {640, 480}},
+                                     {"upright, shrunk", 700, 900, {311, 400}},
+                                     {"not shrunk", 500, 320, {500, 320}},
+                                     {"grown", 320, 240, {640, 480}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat grey = turnedSheet(c.width, c.height);
+        const MXStillLineDetector still(c.size);
+        const MXStillLineDetector::ReadBacks lasting = still.computeReadBacks(grey.cols, grey.rows, rowsOf(grey));
+        const MXStillLineDetector::ReadBacks passing =
+            still.computeReadBacks(grey.cols, grey.rows, passingRowsOf(grey));
+
+        const std::size_t width = std::size_t(c.size.width), height = std::size_t(c.size.height);
+        const std::size_t step = std::size_t(still.step());
+        EXPECT_EQ(passing.rowBytesPerRow, width * 4);
+        EXPECT_EQ(passing.rows.size(), height / step * width * 4);
+        EXPECT_EQ(passing.columnBytesPerRow, height * 4);
+        EXPECT_EQ(passing.columns.size(), width / step * height * 4);
+
+        EXPECT_TRUE(passing.rows == lasting.rows);
+        EXPECT_TRUE(passing.columns == lasting.columns);
+    }
+}
+
+// One chain detecting on several pictures in turn: after each, its edge detector holds the points of that
+// picture's read-backs and nothing of the picture before.
+TEST(MXStillLineDetector, ScansEachPictureAfresh) {
+    const cv::Mat sheet = turnedSheet(1600, 1200);
+    cv::Mat mirrored;
+    cv::flip(sheet, mirrored, 1);
+    MXStillLineDetector still(gfx::Size{640, 480});
+    for (const cv::Mat& picture : {sheet, mirrored, sheet}) {
+        const MXStillLineDetector::ReadBacks lines =
+            still.computeReadBacks(picture.cols, picture.rows, rowsOf(picture));
+        still.detectLines(picture.cols, picture.rows, passingRowsOf(picture));
+        for (bool direction : {false, true}) {
+            const std::vector<EdgePoint> expected =
+                scannedPoints(still, direction, direction ? lines.columns.data() : lines.rows.data(),
+                              direction ? lines.columnBytesPerRow : lines.rowBytesPerRow);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(samePoints(still.edgeDetector()->points(direction), expected))
+                << (direction ? "columns" : "rows");
         }
     }
 }
@@ -168,7 +261,7 @@
         ASSERT_FALSE(grey.empty());
         MXFastPageDetector frames, stills;
         const MXPageDetectionResult gpu = frames.detectPageInPixelBuffer(pixelBufferWithGrey(grey), {});
-        const MXPageDetectionResult cpu = stills.detectPageInGreyPicture(grey.cols, grey.rows, rowsOf(grey));
+        const MXPageDetectionResult cpu = stills.detectPageInGreyPicture(grey.cols, grey.rows, passingRowsOf(grey));
         EXPECT_EQ(stills.currentInputSize(), frames.currentInputSize());
         EXPECT_EQ(stills.detectionScale(), frames.detectionScale());
         EXPECT_EQ(stills.framesFed(), 1u) << "a still is handed over once";
@@ -199,7 +292,7 @@
     ASSERT_FALSE(grey.empty());
     {
         MXFastPageDetector detector;
-        EXPECT_GT(detector.detectPageInGreyPicture(grey.cols, grey.rows, rowsOf(grey)).confidence, 0.5f);
+        EXPECT_GT(detector.detectPageInGreyPicture(grey.cols, grey.rows, passingRowsOf(grey)).confidence, 0.5f);
     }
     EXPECT_FALSE(graphicsDriverIsMapped());
 }
